The end-to-end test of the KP tab covers only part of the session it claims to drive. It sends a single Page Down to the horary section and never opens gochara, although it checks that section's layout file. Please extend the session so that it also steps the question back with Page Up, changes the step size with Ctrl, checks that the page keys leave the birth section alone, and visits gochara and then birth from the toolbar. The stored birth and gochara layouts should hold the widgets those sections showed. Keep all present checks at least as strict.

The test drives one KP session, and each stage builds on the one before. The keyboard stage consists of one key: with the horary section active, it sends Qt::Key_PageDown to the view, waits for lastHoraryCast, and checks that horaryDateTime has moved by exactly 3600 seconds of ticks and that the hit count is before + 2. After that the session goes straight to the ready-made horary view and closes the window.

That leaves most of the tab's keyboard contract without a check in this session. KpView documents Page Up and Page Down as stepping the active section's moment, and the same keys with Ctrl as changing the step size. KpViewModel documents that stepActive and changeStepUnit never touch the birth section. A Page Up wired to the wrong direction, or a Ctrl combination that steps the question instead of its unit, would pass today.

The gochara section has a similar gap. Its file kp-gochara-layout.v4.json is checked for existence and for differing from the horary layout, yet the section is never opened. selectSection promises that gochara is cast when it is first shown empty, and an end-to-end session with a server is the right place to see that happen.

The check that the horary section is showing is also narrower than it could be. It requires button 1 to be checked, panel 1 to be visible and panel 0 to be hidden. If panels 1 and 2 were both visible, it would still pass, because nothing looks at panel 2. Once the session moves among three sections, I want one condition that covers all three, so onlySectionShown compares every panel's visibility and every toolbar button's checked state with the expected section. It includes both conditions it replaces and adds panel 0's button and everything about section 2.

I extend the existing long test rather than write a second one. The later stages need a window with a file open and a question already asked, and a separate slot would have to repeat that setup to reach the same point. The three lines that activate the window, focus the view and click a key are now needed many times, so they become pressInTab, with the modifiers as an optional argument. Its comment keeps the reason for activating the window first.

The birth stage comes before the toolbar click, while birth is still the active section. It presses Page Up and Page Down and checks both stored moments after each key. Checking only after the pair would be a mistake: a wrong Page Up followed by a wrong Page Down would cancel out. The hit count is compared right after the keys, although a request sent wrongly could arrive a little later. The existing comparison with before + 1 after the question still catches such a late request.

For the Ctrl keys I avoid fixing which key means a larger unit, because the headers say only that Ctrl changes the step size. The test therefore requires the index to move by exactly 1 with Ctrl and Page Down, and to return to its old value with Ctrl and Page Up. This works because the unit at that point is the hour, as the exact one-hour step has just shown, and the units run from a second to ten years. The hour has a neighbour on both sides, so no limit can swallow either key. The moment and the hit count must also stay as they were.

A concrete run shows the difference. Suppose the question is asked at 10:00:00 and the count stands at before + 1. Under the present lines, Page Down gives 11:00:00 and before + 2, and the keyboard stage ends there. Under the new lines the same two checks hold, the Ctrl pair leaves 11:00:00 and before + 2 untouched, and Page Up must bring the moment back to 10:00:00 to the tick. If Page Up stepped forward instead, the moment would be 12:00:00 and the comparison with asked would fail.

The request count after Page Up needs care. The question at 10:00:00 has already been answered once, and the program might answer a repeat without the server. I have not confirmed whether it does, and this test should not settle that policy. So the condition is at most before + 3, which still rejects a key handled twice with two fresh requests. The count is then kept in settled, and the later stages compare against that value, so they stay exact whichever way the repeat is answered.

The gochara stage first requires the section to have no data, which follows from the cast happening on first show. It clicks the third toolbar button, checks that only section 2 is shown, and waits for data and for lastGocharaCast. Page Down must then move gocharaDateTime forward. I compare with greater-than rather than an exact amount, because the section has a step unit of its own and I do not want to assume its default. The question's moment must still equal asked.

In the same stage I expect the horary count to stay at settled. The gochara cast takes a transit and a natal request and no question number, so it probably uses a calculation path other than the horary one. The check matters because switching sections or stepping the transit must not ask the user's question again behind the scenes.

The session then clicks the birth button and confirms that the file's rows are still there, after which it has to return to horary for the preset stage. Clicking the horary button would open the question dialog again, as the earlier stage shows, so the way back is kp->selectSection(1). That also pins that the toolbar follows a selection made in the view model. Once back, the number must still be 7 and the count unchanged, so the preset, the save and the closing start from the same section as before.

The layout files can now be checked against something positive. Today the birth and gochara files only have to differ from the horary one, so a file holding some third, wrong arrangement would pass. The new lines record the widget types of both dashboards while each section is on screen, in lists declared outside the window's block, and compare them with what a fresh store loads afterwards. Neither section is rearranged, and InteractiveDashboardControl stores its layout on closing unless a preset is shown, so the lists must match. The two inequality checks stay.

The introductory comment and the class comment describe the session as a question and one step, which would be incomplete, so both mention the added stages. The slot keeps its name, since it still runs from a file through a question to the layouts. Everything the new lines call is either used here already or declared in the headers the file includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * Drives the main window through one KP session against a server running in the test's own
  * process, then checks the files that closing leaves behind. Setup starts the server and renews
  * the settings folder, and the single long test uses both. Inside that test each stage builds on
- * the one before: a file fills the birth section, a dialog casts a horary question, and a key
- * moves it on. The server's hit counter shows how many requests the casts cost. The layout files
- * are read only after the window's block has ended.
+ * the one before: a file fills the birth section, a dialog casts a horary question, keys step it
+ * and change the size of a step, and the toolbar then visits gochara and birth. The server's hit
+ * counter shows how many requests the horary casts cost. The layout files are read only after the
+ * window's block has ended.
  */
 #include "NvTest.h"
 #include "OpeningFileDialogs.h"
@@ -86,10 +87,33 @@
     return types;
 }
 
+// Activates the window before the key: a dialog may have been in front, and a widget gets the
+// keyboard focus only in the active window.
+void pressInTab(MainWindow& window, KpView* view, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QApplication::setActiveWindow(&window);
+    view->setFocus();
+    QTest::keyClick(view, key, modifiers);
+}
+
+// Looks at all three sections, so a panel left visible under another one, or a second checked
+// button, counts as wrong too.
+bool onlySectionShown(KpView* view, KpToolbar* toolbar, int section) {
+    for (int i = 0; i < 3; ++i) {
+        const bool expected = i == section;
+        if (view->sectionPanel(i)->isVisible() != expected)
+            return false;
+        if (toolbar->sectionButtons().at(i)->isChecked() != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// The KP tab of the main window against the stand-in server: a horoscope file in the birth section, a
-/// question through the toolbar and its dialog, a step by the keys, and the layouts written on closing.
+/// question through the toolbar and its dialog, steps and step sizes by the keys, a visit to gochara and
+/// back to birth, and the layouts written on closing.
 class KpTabEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -137,6 +161,10 @@
         // Declared outside the block so that it outlives the window, which is given a pointer to
         // it.
         MainWindowViewModel mainVm;
+        // What the two sections show while the window is open, for the comparison with their files
+        // once it is gone.
+        QList<DashboardWidgetType> birthShown;
+        QList<DashboardWidgetType> gocharaShown;
         {
             MainWindow window(m_settings.file(QStringLiteral("window-state.json")));
             window.setViewModel(&mainVm);
@@ -162,6 +190,21 @@
             const long long before = horaryHits();
             auto* toolbar = window.findChild<KpToolbar*>(QStringLiteral("KpToolbar"));
             QVERIFY(toolbar && toolbar->isVisible());
+
+            // The page keys never step the birth section, nor a section behind it. The moments are
+            // compared after each key, because two wrong steps would cancel out. A request that
+            // arrives late shows in the count after the question.
+            const DateTime questionBefore = kp->horaryDateTime();
+            const DateTime transitBefore = kp->gocharaDateTime();
+            for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+                pressInTab(window, view, key);
+                QCOMPARE(kp->horaryDateTime().ticks(), questionBefore.ticks());
+                QCOMPARE(kp->gocharaDateTime().ticks(), transitBefore.ticks());
+            }
+            QVERIFY(onlySectionShown(view, toolbar, 0));
+            QVERIFY(birthShowsTheFile(kp->birthDashboard()));
+            QCOMPARE(horaryHits(), before);
+
             toolbar->sectionButtons().at(1)->click();
             HoraryQuestionWindow* question = nullptr;
             // The macro evaluates its condition again and again, so the assignment inside it
@@ -179,8 +222,7 @@
             // Exactly one request: a cast sent twice would give before + 2.
             QCOMPARE(horaryHits(), before + 1);
             QVERIFY(kp->isHorarySection());
-            QVERIFY(toolbar->sectionButtons().at(1)->isChecked());
-            QVERIFY(view->sectionPanel(1)->isVisible() && !view->sectionPanel(0)->isVisible());
+            QVERIFY(onlySectionShown(view, toolbar, 1));
             // The legacy file holds a single KpChart, so showing exactly that would mean it had
             // been read.
             QVERIFY(typesOf(view->horaryDashboard()->layout()) != QList{DashboardWidgetType::KpChart});
@@ -194,16 +236,64 @@
 
             // Page Down: the question an hour on, asked once.
             const DateTime asked = kp->horaryDateTime();
-            // The dialog has been in front, and a widget gets the keyboard focus only in the
-            // active window.
-            QApplication::setActiveWindow(&window);
-            view->setFocus();
-            QTest::keyClick(view, Qt::Key_PageDown);
+            pressInTab(window, view, Qt::Key_PageDown);
             QTRY_VERIFY_WITH_TIMEOUT(kp->lastHoraryCast().isReady(), serverWaitMs);
             // Exact to the tick: a question asked at 10:00:00 must now stand at 11:00:00. A key
             // handled twice would land on 12:00:00 and also raise the hit count to before + 3.
             QCOMPARE(kp->horaryDateTime().ticks(), asked.ticks() + 3600 * DateTime::TicksPerSecond);
             QCOMPARE(horaryHits(), before + 2);
+
+            // With Ctrl the keys change the size of a step and neither move nor ask the question.
+            // The hour has a unit on both sides, so no limit can swallow either key.
+            const DateTime stepped = kp->horaryDateTime();
+            const int hourUnit = kp->horaryDashboard()->stepUnitIndex();
+            pressInTab(window, view, Qt::Key_PageDown, Qt::ControlModifier);
+            QCOMPARE(qAbs(kp->horaryDashboard()->stepUnitIndex() - hourUnit), 1);
+            pressInTab(window, view, Qt::Key_PageUp, Qt::ControlModifier);
+            QCOMPARE(kp->horaryDashboard()->stepUnitIndex(), hourUnit);
+            QCOMPARE(kp->horaryDateTime().ticks(), stepped.ticks());
+            QCOMPARE(horaryHits(), before + 2);
+
+            // Page Up: back to the moment first asked. That question has been answered before, so
+            // one more request is allowed but not required.
+            pressInTab(window, view, Qt::Key_PageUp);
+            QTRY_VERIFY_WITH_TIMEOUT(kp->lastHoraryCast().isReady(), serverWaitMs);
+            QCOMPARE(kp->horaryDateTime().ticks(), asked.ticks());
+            QVERIFY(kp->horaryDashboard()->hasData());
+            QVERIFY(horaryHits() <= before + 3);
+            // From here on the question is left alone, so the count must stay where it is.
+            const long long settled = horaryHits();
+
+            // Gochara stays empty until it is first shown; showing it casts it.
+            KpSectionDashboardViewModel* gochara = kp->gocharaDashboard();
+            QVERIFY(!gochara->hasData());
+            toolbar->sectionButtons().at(2)->click();
+            QVERIFY(kp->isGocharaSection());
+            QVERIFY(onlySectionShown(view, toolbar, 2));
+            QTRY_VERIFY_WITH_TIMEOUT(gochara->hasData() && kp->lastGocharaCast().isReady(), serverWaitMs);
+            gocharaShown = typesOf(view->gocharaDashboard()->layout());
+
+            // Page Down now moves the transit, by the section's own unit, and not the question.
+            const DateTime transit = kp->gocharaDateTime();
+            pressInTab(window, view, Qt::Key_PageDown);
+            QTRY_VERIFY_WITH_TIMEOUT(kp->lastGocharaCast().isReady(), serverWaitMs);
+            QVERIFY(kp->gocharaDateTime() > transit);
+            QVERIFY(gochara->hasData());
+            QCOMPARE(kp->horaryDateTime().ticks(), asked.ticks());
+            QCOMPARE(horaryHits(), settled);
+
+            // Birth still shows the file after the other two sections were cast.
+            toolbar->sectionButtons().at(0)->click();
+            QVERIFY(onlySectionShown(view, toolbar, 0));
+            QVERIFY(birthShowsTheFile(kp->birthDashboard()));
+            birthShown = typesOf(view->birthDashboard()->layout());
+
+            // Back to horary through the view model, because the toolbar button would open the
+            // question dialog again.
+            kp->selectSection(1);
+            QVERIFY(onlySectionShown(view, toolbar, 1));
+            QCOMPARE(kp->horaryDashboard()->horaryNumber(), 7);
+            QCOMPARE(horaryHits(), settled);
 
             // The horary dashboard keeps a ready-made view; the others keep their own layouts.
             kp->horaryDashboard()->applyViewPreset(KpViewPreset::Chart);
@@ -229,6 +319,9 @@
         // being written under every name.
         QVERIFY(typesOf(stored("kp-birth-layout.v4.json").load()) != horary);
         QVERIFY(typesOf(stored("kp-gochara-layout.v4.json").load()) != horary);
+        // Neither section was rearranged, so each file holds the widgets that its section showed.
+        QCOMPARE(typesOf(stored("kp-birth-layout.v4.json").load()), birthShown);
+        QCOMPARE(typesOf(stored("kp-gochara-layout.v4.json").load()), gocharaShown);
         QCOMPARE(test::SettingsFolder::read(legacyStore.getPath()), legacyBytes);
         // The horary name is left out here because the test itself created that file.
         for (const char* name : {"kp-birth-layout.json", "kp-gochara-layout.json"})
